Cancelling an upload while its job is still running can leave the upload session open on the service. `cancel_transfer` cleans up from a copy of the transfer taken before the cancellation, so a session id that the job stores after that copy is never released. The final Cancelled progress record and the stored cleanup error use the same old copy, so their byte counts and attempt number can be out of date.

Cancellation should release the session that the transfer's row holds once it is marked cancelled, and report the figures from that row. Part file removal should stay as it is.

`cancel_transfer` reads the transfer's row twice. The first read becomes `before`, and its first use is to return early when the transfer is already final. The second read comes after the state has been set to cancelled, and the function returns early if the row is gone or is in any state other than `Cancelled`. After that check, everything else works from `before`: the session release, the attempt number in the error record, the part file removal, and the byte counts in the progress record. The second row is only used for its state.

That is a race with a running job. Between the two reads, an upload job can open its remote session and save the id, or store more progress. The present condition tests `before->remote_id`, so an id saved in that window is ignored. Calling cancel again does not help, because the early return on `is_final(before->state)` ends the second call before any cleanup. The session then stays open until the service drops it, if it ever does.

Take an upload whose first read has no `remote_id` and 0 transferred bytes, and whose job then stores the id `up-7` and 8388608 bytes before the row becomes cancelled. Under the present lines the condition is false, so `release_upload` is not called, and the Cancelled record says 0 bytes. Under the new lines the row read back carries `up-7`, so that session is released and the record says 8388608 bytes.

The attempt number has the same fault. Suppose `before->attempts` is 0, the row read back has 2, and the release fails. Today the error record is written with attempt 1, because a zero count is raised to 1. With the row read back it is written with attempt 2, which matches what the transfer had really been through. The rule that turns 0 into 1 stays.

The remedy is to keep the second row once it has passed the `Cancelled` check and to use it for the rest of the function. I considered loading the row a third time just before the release, but that adds a store call and another failure path for information that is already in hand. Moving the first read later is no option either, because the early return for final transfers has to happen before the state is changed.

I keep `before` for two purposes. If the row has lost its id since the first read, the earlier id is still released, which is what happens today. When both rows have an id and they differ, the later one wins, since it is the session the transfer was using when it was cancelled. The part file removal also keeps receiving `before`. That helper probably needs little more than the kind and the destination, which should not change while a job runs, but it might look at the state the transfer had before the cancellation. Giving it a row that always says `Cancelled` could change its decision, and nothing in this problem calls for that.

There is also the case where the first read finds no row but the second finds a cancelled one. Today the whole cleanup block is skipped and the progress record reports 0 of 0 bytes. Since the upload branch will depend on the row read back, such a transfer gets its session released and its real figures reported. Only the part file removal stays conditional on `before`. As a result, storing the cleanup text has to move out of the `before` block, because a failed release can now happen without an earlier row.

One window needs a separate check. A job may have a session request in flight when the row is read back, with no id stored yet, and `cancel_transfer` has nothing to release at that point. That case probably belongs to the upload job's own cancellation path, which would learn the id when its request returns. I would confirm that there rather than add a wait here, since cancelling already blocks on a service request.

A test should use a store that changes the row between the two loads. It should pin down that a newly stored upload id is released exactly once, that the Cancelled record carries the later byte count, and that a failed release records the later attempt number. A second case should drop the id between the loads and expect the earlier one to be released. When the row does not change between the reads, both copies agree on the id, the attempts and the byte counts, so an ordinary cancellation gives the same results as now.

@@ -16,6 +16,8 @@
 Result<void> TransferManager::cancel_transfer(std::string_view transfer_id) const {
   auto first = store().load_transfer(transfer_id);
   if (!first) return fail(std::move(first.error()));
+  // For the check below, the part file, and an upload id that the row loses meanwhile; the rest
+  // goes by the row as read back once it is cancelled.
   const std::optional<state::PersistedTransfer> before = std::move(*first);
   if (before && state::is_final(before->state)) return {};
 
@@ -38,36 +40,42 @@
   if (!second) return fail(std::move(second.error()));
   // The job completed first (completed is never left), or the row went away meanwhile.
   if (!*second || (*second)->state != PersistedTransferState::Cancelled) return {};
+  // A job running beside this call may have opened its remote session, or stored attempts and
+  // bytes, after the first read: this row has them.
+  const state::PersistedTransfer row = std::move(**second);
 
-  if (before) {
-    std::optional<std::string> cleanup_text;
-    if (before->kind == state::TransferKind::Upload && before->remote_id) {
-      auto released = api().release_upload(*before->remote_id);
+  std::optional<std::string> cleanup_text;
+  if (row.kind == state::TransferKind::Upload) {
+    // The id of the first read serves only when the row has none any more.
+    auto remote_id = row.remote_id;
+    if (!remote_id && before) remote_id = before->remote_id;
+    if (remote_id) {
+      auto released = api().release_upload(*remote_id);
       if (!released) {
         const CoreError& error = released.error();
         log::warn(kTransferLogTarget,
                   "local cancellation succeeded but remote upload cleanup failed",
                   {{"transfer_id", transfer_id},
-                   {"upload_id", *before->remote_id},
+                   {"upload_id", *remote_id},
                    {"error", error.display()}});
         cleanup_text = remote_cleanup_text(error);
         state::TransferErrorRecord record;
         record.transfer_id = std::string(transfer_id);
         record.occurred_at = state::format_store_time(
             std::chrono::time_point_cast<std::chrono::nanoseconds>(clock().wall_now()));
-        record.attempt = before->attempts == 0 ? 1 : before->attempts;
+        record.attempt = row.attempts == 0 ? 1 : row.attempts;
         record.http_status = error.http_status();
         record.error_kind = std::string(kRemoteCancelFailedKind);
         record.message = *cleanup_text;
         (void)store().record_transfer_error(record);
       }
     }
-    remove_partial_after_cancel(*before);
-    if (cleanup_text) {
-      if (auto set = set_state(transfer_id, PersistedTransferState::Cancelled, cleanup_text);
-          !set) {
-        return set;
-      }
+  }
+  // Handed the row as it was before the cancellation, with the state it had then.
+  if (before) remove_partial_after_cancel(*before);
+  if (cleanup_text) {
+    if (auto set = set_state(transfer_id, PersistedTransferState::Cancelled, cleanup_text); !set) {
+      return set;
     }
   }
 
@@ -75,8 +83,8 @@
   publish_progress(TransferProgress{
       .transfer_id = std::string(transfer_id),
       .state = TransferProgressState::Cancelled,
-      .bytes_transferred = before ? before->transferred_bytes : 0,
-      .total_bytes = before ? before->total_bytes : 0,
+      .bytes_transferred = row.transferred_bytes,
+      .total_bytes = row.total_bytes,
       .speed_bps = 0,
       .eta_seconds = std::nullopt,
       .chunks_completed = 0,
